When the checks on refused unmaps in the physical memory tests fail, the output gives only counts or string positions, never what the board logged. A failing count or text check on the unmap errors should show the recorded entries, so the cause can be read from the output.

The test provokes refused unmaps, among them a double unmap and a handle that was never issued. It then expects three errors and looks for "no longer mapped" in entry 1 and "unknown handle" in entry 2 of `unmap_error_log()`. The board already records a text for each error, but none of the four checks prints it. The text checks are the least helpful, because they compare the result of `find` with `std::string::npos`, so a mismatch reports two equal integers and leaves out the string that was searched.

Suppose entry 1 read "handle 0x1000 already released". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the actual wording has to be found in a debugger. With the log attached, the same failure also prints a line "[1] handle 0x1000 already released" between its neighbours. If only two errors were recorded, the size check today says 2 against 3, whereas the listing shows which two arrived and so which refusal is missing.

I want the whole log in each message and not just the entry being checked. The checks depend on order, so an extra or missing error shifts the later entries, and a single string would hide that. A small helper, `ListedErrors`, builds the text and numbers entries from 0, matching the indices the test uses. An empty log gets its own wording, since a bare heading would look like truncated output. The alternative is to stream `log[1]` and `log[2]` separately, but that does nothing for the two count checks, where the indices may not even exist.

The conditions themselves stay as strict as they are, and the size check remains an `ASSERT_EQ`, so `log[1]` and `log[2]` are still read only when there are three entries. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the listing. I leave the wording of entry 0 unchecked, because the exact text for a wrong pointer still has to be checked before a test can pin it down.

@@ -25,6 +25,17 @@
         {{"name", "next"}, {"base", "0x2000"}, {"size", "0x1000"}, {"kind", "device"}, {"fill", "0xFF"},
          {"data", {{{"offset", "0x10"}, {"hex", "52 53 44 20"}}}}}}},
       {"alloc_pool", {{"base", "0x100000"}, {"size", "0x4000"}}}}}};
+
+// The unmap error log as a failure message shows it: one line per entry, numbered with the index
+// the checks use, so that a missing, extra or reworded error can be read from the test output.
+std::string ListedErrors(const std::vector<std::string>& log) {
+  if (log.empty()) return "unmap error log: empty";
+  std::string text = "unmap error log:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log[i];
+  }
+  return text;
+}
 
 // One region has to hold the whole range. Two bytes at 0x1FFF are refused although both are
 // backed, since the second lies in the next region.
@@ -91,12 +102,13 @@
   EXPECT_EQ(UnmapPhysicalMemory(a, pa), 0);  // double unmap
   EXPECT_EQ(UnmapPhysicalMemory(reinterpret_cast<HWAX_HANDLE>(uintptr_t{0x77777}), pa), 0);  // never issued
   EXPECT_EQ(HwaxOpenMappings(), 1u);
-  EXPECT_EQ(HwaxUnmapErrors(), 3u);
-  ASSERT_EQ(board.memory().unmap_error_log().size(), 3u);
+  const std::vector<std::string>& log = board.memory().unmap_error_log();
+  EXPECT_EQ(HwaxUnmapErrors(), 3u) << ListedErrors(log);
+  ASSERT_EQ(log.size(), 3u) << ListedErrors(log);
   // Entries follow the order of the errors: wrong pointer at 0, double unmap at 1, unknown handle
   // at 2.
-  EXPECT_NE(board.memory().unmap_error_log()[1].find("no longer mapped"), std::string::npos);
-  EXPECT_NE(board.memory().unmap_error_log()[2].find("unknown handle"), std::string::npos);
+  EXPECT_NE(log[1].find("no longer mapped"), std::string::npos) << ListedErrors(log);
+  EXPECT_NE(log[2].find("unknown handle"), std::string::npos) << ListedErrors(log);
   EXPECT_EQ(UnmapPhysicalMemory(b, pb), 1);
   EXPECT_EQ(HwaxOpenMappings(), 0u);
 }
